The kindex benchmark checks what it wrote by walking the file with cfirst and cnext, but it takes any non-zero code as the end of the root. If a read error or a damaged node stops the walk just after the last expected entry, the run still passes. The delete and durable cases also compare only the number of entries, so a key seen twice can hide a missing one.

A broken-off walk or a wrong set of keys should fail the case, and stderr should say what went wrong. Results of sound runs must stay as they are.

The walk in walk_next runs while rc is 0 and then returns n, whatever the last code was. The loop variable rc goes out of scope with the loop, so the return value does not tell the caller whether the walk stopped at the end of the root or on an error. The present comment admits this and leaves it to the callers to check the count and the sum. That check is weaker than it looks, because an error that arrives after the last expected entry leaves both values correct.

The header separates the two situations well enough. KX_E_FAIL is the documented result when no further entry exists, while a failed read is KX_E_READ (-9) and a damaged node is KX_E_DAMAGED (-30). A complete walk therefore has to end with KX_E_FAIL, and any other non-zero code means it broke off. KX_E_FAIL also covers general failures, so the code alone is not full proof and the count and sum checks remain necessary beside it.

Take a walk over the keys 1 to 4 where the fourth entry is read correctly and the next cnext returns -30. Under the present lines walk_next returns 4 with a sum of 10, which is exactly what a sound file gives. With the end code tested, it prints that the walk ended after 4 entries with code -30 and returns -1. If the error comes after two entries instead, the caller already fails on the count today, but the code that explains the failure is lost; now it is printed.

I keep the signature of walk_next and report the detail inside it. Handing the end code back through another output parameter would make each caller repeat the same comparison, and a future caller could forget it. Since -1 already means a bad payload and can never equal an expected count, the existing comparisons reject a broken walk without further work. The caller still prints its own line, so stderr shows first the cause and then the case it belongs to. The bad-payload exit gets a message with the key too, because otherwise a -1 would sometimes come with an explanation and sometimes without.

The second weakness is in the callers. The durable case compares only the number of entries with n, and the delete case only with survivors.size(), although walk_next fills in sum for both. If a durable walk over 1 to 4 returns 1, 2, 2, 4, each payload matches its own key and the count is 4, so it passes now. Its sum is 9 while sum_1_to(4) is 10, so comparing the sum catches it. The sum is not a perfect fingerprint, but it is cheap and already computed.

In the delete case the survivors are not a run of consecutive numbers, so I add up the survivors vector for the expected value. With the survivors 2, 5 and 7 the walk has to give 3 entries and a sum of 14. I use uint64_t for this total, the type walk_next already uses. Both failure messages now include the sum, since a correct count with a wrong sum would otherwise produce a puzzling line.

kindex_mp_count has its own cfirst and cnext loop with the same flaw: it compares walked with the stored count and ignores why the loop stopped. I move rc out of the loop there and test it after cidclose, so the file is still closed on the failing path. The function keeps returning -1 for failure, which is the same value it gives for a mismatch. An empty root should end with KX_E_FAIL from cfirst, so a count of zero should still be accepted; that deserves a check.

The loops themselves do the same work per entry as before, and the new comparison runs once after the last one, so timed scans should not shift. A test should pin down that a sound file passes the delete, durable and multi-process cases unchanged. It should also show that a walk ending with something other than KX_E_FAIL yields -1 even when the count is right, and that a repeated key in place of a missing one is refused.

@@ -106,21 +106,30 @@
     return 1;
 }
 
-// Walks the root with cfirst + cnext; returns the entries seen, -1 on a bad
-// payload.  Payloads carry their key and the expected version.
+// Walks the root with cfirst + cnext; returns the entries seen, or prints why
+// and returns -1 on a bad payload or when an error breaks the walk off.
+// Payloads carry their key and the expected version.
 long walk_next(KXCB* cb, uint32_t version, uint64_t* sum) {
     uint8_t buf[PayloadSize];
     long n = 0;
     *sum = 0;
-    // Any non-zero code from cfirst or cnext ends the loop, whether it marks the end of the root
-    // or an error, so callers check the count and the sum it returns.
-    for (int32_t rc = cfirst(cb, kRoot, buf, PayloadSize); rc == 0; rc = cnext(cb, kRoot, buf, PayloadSize)) {
+    int32_t rc = cfirst(cb, kRoot, buf, PayloadSize);
+    for (; rc == 0; rc = cnext(cb, kRoot, buf, PayloadSize)) {
         const uint32_t k = static_cast<uint32_t>(current_int_key(cb));
         // Returns -1 at the first entry whose length, key or version is wrong, e.g. a version-1
         // payload when the delete case expects every survivor at version 2.
-        if (cb->datalen != PayloadSize || !payload_is(buf, k, version)) return -1;
+        if (cb->datalen != PayloadSize || !payload_is(buf, k, version)) {
+            fail("kindex: walk: bad payload at key %u", k);
+            return -1;
+        }
         *sum += k;
         ++n;
+    }
+    // Only KX_E_FAIL marks the end of the root. It can also stand for a general failure, so
+    // callers still check the count and the sum.
+    if (rc != KX_E_FAIL) {
+        fail("kindex: walk ended after %ld entries: %d", n, rc);
+        return -1;
     }
     return n;
 }
@@ -324,10 +333,13 @@
     out.phase("change", static_cast<long>(survivors.size()), t.lap());
 
     uint64_t sum = 0;
-    // Checks only the count; any entry at version 1, such as a deleted key still in the tree,
-    // makes walk_next return -1.
+    uint64_t want = 0;
+    for (const uint32_t k : survivors) want += k;
+    // Count and sum must both match the survivors; any entry at version 1, such as a deleted key
+    // still in the tree, makes walk_next return -1.
     const long seen = walk_next(cb, 2, &sum);
-    if (seen != static_cast<long>(survivors.size())) return fail("kindex: %ld entries left", seen);
+    if (seen != static_cast<long>(survivors.size()) || sum != want)
+        return fail("kindex: %ld entries left, key sum %llu", seen, static_cast<unsigned long long>(sum));
     if (mclose(cb) != 0) return fail("kindex: mclose");
     out.value("file_kb", static_cast<double>(file_kb(path)));
     ciunlink(path.c_str());
@@ -369,7 +381,10 @@
     if (phase_durable_insert(cb, order) != 0) return 1;
     out.phase("durable_insert", n, t.lap());
     uint64_t sum = 0;
-    if (walk_next(cb, 1, &sum) != static_cast<long>(n)) return fail("kindex: durable walk");
+    const long seen = walk_next(cb, 1, &sum);
+    // The sum catches a key seen twice in place of a missing one.
+    if (seen != static_cast<long>(n) || sum != sum_1_to(n))
+        return fail("kindex: durable walk saw %ld entries, key sum %llu", seen, static_cast<unsigned long long>(sum));
     if (mclose(cb) != 0) return fail("kindex: mclose");
     ciunlink(path.c_str());
     out.value("vmhwm_kb", static_cast<double>(status_kb("VmHWM")));
@@ -537,7 +552,7 @@
 }
 
 // Opens the file alone and compares dgetcnt with a walk of root 1 (no payload buffer); a failed
-// open, a failed count or any mismatch gives -1.
+// open, a failed count, a walk broken off by an error or any mismatch gives -1.
 long kindex_mp_count(const std::string& path) {
     std::vector<uint8_t> recbuf(kRecordBuffer);
     Block b;
@@ -546,8 +561,14 @@
     if (dgetcnt(&b.cb) == 0) n = b.cb.recval;
     // The record tree must hold as many records as the count says.
     long walked = 0;
-    for (int32_t rc = cfirst(&b.cb, 1, nullptr, 0); rc == 0; rc = cnext(&b.cb, 1, nullptr, 0)) ++walked;
+    int32_t rc = cfirst(&b.cb, 1, nullptr, 0);
+    for (; rc == 0; rc = cnext(&b.cb, 1, nullptr, 0)) ++walked;
     cidclose(&b.cb);
+    // As in walk_next, any code but KX_E_FAIL is an error and not the end of the root.
+    if (rc != KX_E_FAIL) {
+        fail("kindex: count walk ended after %ld records: %d", walked, rc);
+        return -1;
+    }
     return walked == n ? n : -1;
 }
 
